After a TEMPO MISMATCH status, the device's interface never hears that Live's tempo and the session grid agree again, so a performer who corrects the tempo cannot tell that it worked. Send one status with both tempos at the first bar line while playing where they match after a warning.

At a bar line, warnOfTempoMismatch compares the session grid's tempo with Live's and, as its comment says, warns at once and then at most every 8 bars while the mismatch lasts. When the two tempos lie within kTempoTolerance of each other, it only sets lastTempoWarningBar_ back to -99 and returns. The performer last read about a mismatch and hears nothing once it is resolved. Silence is ambiguous here, because several bars also pass without a message while the mismatch is still present.

The state needed to detect the recovery already exists. A value other than -99 in lastTempoWarningBar_ means that a warning has gone out since the tempos last agreed, so I need no extra member. Because -99 now decides whether a message is sent, I give it a name, kNoTempoWarning, which has to stay equal to the member's initial value in the class. The bar counter starts at 0 and counts up, so a real warning bar cannot be confused with it. I could send the message from the place where Live's tempo is set, but the bar line is where the warning is decided, and checking there also covers a recovery caused by a new grid tempo.

Take a grid at 120 and a warning sent at bar 5 because Live ran at 126. If Live is back at 120 by bar 6, the present code stores -99 and says nothing. The new code stores -99 and sends "TEMPO OK: session grid 120.0 and Live 120.0 match again". At bar 7 the value is already -99, so the function returns silently. With Live at 120.5 the difference is exactly 0.5, which is not above the tolerance, so that counts as a match too.

The existing guard still applies: if playback is stopped when the tempo is corrected, the message waits for the first bar line after playback resumes. I store the value before calling emitStatus, so the state is already settled when the message leaves. A tempo that hovers around the tolerance can produce alternating messages, but at most one per bar line from this function. A test should pin down that tempos which match from the start send nothing, that a recovery sends exactly one message, and that a later mismatch warns at once again.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kTempoWarningBars = 8;
 // Tempos this close (beats per minute) count as equal.
 constexpr double kTempoTolerance = 0.5;
+// lastTempoWarningBar_ while no warning is outstanding (its initial value):
+// far enough back that the next mismatch is reported at once.
+constexpr std::int32_t kNoTempoWarning = -99;
 // Drift up to this many seconds is only reported, not corrected.
 constexpr double kDriftTolerance = 0.04;
 // The fixed-render backend considers a correction only at loop boundaries
@@ -52,13 +55,18 @@
   }
 }
 
-// "TEMPO MISMATCH" at once, then at most every 8 bars while it lasts.
+// "TEMPO MISMATCH" at once, then at most every 8 bars while it lasts;
+// "TEMPO OK" once when the tempos agree again after a warning.
 void BarGrid::warnOfTempoMismatch() {
   if (!live_.playback().playing() || !gridKnown() || !liveTempo_ || !(*liveTempo_ > 0)) return;
   const double grid = *gridTempo_;
   const double liveBpm = *liveTempo_;
   if (!(std::fabs(grid - liveBpm) > kTempoTolerance)) {
-    lastTempoWarningBar_ = -99;
+    if (lastTempoWarningBar_ == kNoTempoWarning) return;
+    lastTempoWarningBar_ = kNoTempoWarning;
+    char text[160];
+    std::snprintf(text, sizeof text, "TEMPO OK: session grid %.1f and Live %.1f match again", grid, liveBpm);
+    live_.transport->emitStatus(text);
     return;
   }
   if (std::int64_t{barCounter_} - lastTempoWarningBar_ < kTempoWarningBars) return;
